Encoding a very large block, somewhat above 1.2 GB, fails with QERR_OUTOFMEM even when the machine has plenty of memory left. Such a block should encode like a smaller one, with or without line breaks, so that the out-of-memory result means what it says.

encode() feeds its input to the base64 filter in pieces of up to 1 << 30 bytes, but it leaves the whole result in the OpenSSL memory sink until after BIO_flush, and only then copies it into text. The loop keeps each length within the int that BIO_write takes, yet the sink has a limit of its own. Its BUF_MEM refuses to grow past 0x5ffffffc bytes, roughly 1.61 billion. Once the text reaches that size, BIO_write comes back short, encode() returns false, and the public entry reports QERR_OUTOFMEM, which the header documents as memory running out.

The cure is to stop using the sink as the place where the full text accumulates. After each piece I append what the sink holds to the std::string and reset the sink, and I do the same once more after the flush. I reset only the sink, not the chain, because the filter carries the one or two bytes of an unfinished group, and its line position, from one write to the next. Encoding each piece separately with EVP_EncodeBlock would mean handling those leftovers and the 64-character lines by hand, so keeping the filter is simpler.

Take 1,500,000,000 bytes without line breaks. Today the first piece yields 1,431,655,764 characters, and the second pushes the sink past its limit, so the call fails. With the sink emptied after every 1 << 20 bytes, it never holds much more than 1.4 million characters, and the string reaches the full 2,000,000,000. The input "abc" gives "YWJj" both before and after. An empty input skips the loop and leaves the text empty.

The smaller piece size also keeps the second copy of the text small and makes the boundary easy to test. 1 << 20 is not a multiple of 3, so an input of a few megabytes already carries a partial group across pieces. A test should round-trip such an input in both line-break modes and check that "=" appears only at the end and that lines remain 64 characters long across the boundary. The block allocated for the caller probably has no comparable limit, but that still has to be checked.

@@ -30,6 +30,15 @@
     }
 };
 
+// Moves what the memory sink holds to the end of the text.
+bool drain(BIO *sink, std::string &text) {
+    BUF_MEM *buffer = nullptr;
+    BIO_get_mem_ptr(sink, &buffer);
+    if (buffer->length > 0)
+        text.append(buffer->data, buffer->length);
+    return BIO_reset(sink) == 1;
+}
+
 // The base64 text of the bytes, or false when the library fails.
 bool encode(const char *bytes, size_t length, bool linebreaks, std::string &text) {
     Chain chain;
@@ -43,19 +52,18 @@
     chain.top = BIO_push(filter, sink);
     if (!linebreaks)
         BIO_set_flags(chain.top, BIO_FLAGS_BASE64_NO_NL);
+    text.clear();
+    // The sink refuses to grow past about 1.6 GB, so it is emptied after each
+    // piece; the filter keeps an unfinished group for the next one.
+    constexpr size_t kPiece = size_t(1) << 20;
     while (length > 0) {
-        const int chunk = int(std::min(length, size_t(1) << 30));
-        if (BIO_write(chain.top, bytes, chunk) != chunk)
+        const int chunk = int(std::min(length, kPiece));
+        if (BIO_write(chain.top, bytes, chunk) != chunk || !drain(sink, text))
             return false;
         bytes += chunk;
         length -= size_t(chunk);
     }
-    if (BIO_flush(chain.top) != 1)
-        return false;
-    BUF_MEM *buffer = nullptr;
-    BIO_get_mem_ptr(sink, &buffer);
-    text.assign(buffer->data, buffer->length);
-    return true;
+    return BIO_flush(chain.top) == 1 && drain(sink, text);
 }
 
 bool is_alphabet(char c) {
